SIGTERM and SIGINT take the program's normal way out only once start-up is almost finished, because their handling is set up after the main window and the local hub. A signal that arrives earlier kills the process, so the companion channel, the SDK and the log are not closed as on any other exit. Both signals should lead to an orderly end from the moment logging is installed. If the request is read while the login window is coming up, the main window should not be built at all. Such a run then returns the event loop's result instead of dying by the signal, possibly a little later than today.

Today `run` creates its `KWOQuitSignal` after the hub has been given its target and module number, and connects it to a lambda that calls `mainWindow.slotOnClosed(true)`. The comment above it promises that SIGTERM and SIGINT end the program as its own close does, so that sockets, settings and logs are closed as on any exit. That promise holds only from `quitSignal.install()` onwards.

Everything before that call runs with whatever handling the process started with, which is normally the default action: immediate termination. By then the log handler is installed, the login window has been shown and the shared OpenGL context has been made. A session manager that ends the program during this stretch gets none of the shutdown step: no `sendExit` on the companion channel, no `UnInit` of the SDK and no `KWOLogHandler::uninstall`.

The reason for the late installation is plain in the code: the lambda needs `mainWindow`, so it cannot be connected before that object exists. Moving the block upwards is therefore not enough. A request has to be received, and remembered, at a time when there is no window to close.

I put this into a small class in the anonymous namespace, `RunEnd`, which owns the `KWOQuitSignal`, the number of the last signal and a pointer to the main window that starts out null. It is created right after `KWOLogHandler::install`, so the messages about a request reach the log. `KWOQuitSignal` reads its socket pair through a notifier, which needs the application object, and that object already exists at this point.

`KWOQuitSignal` reports a signal only when events are processed. During start-up, the one place that is known to do so is `KWOFirstPaint::waitShown()`, which handles socket events while it holds back user input. That makes the line after it the natural place to ask `isRequested()`. If a request has been read by then, building the shared context, the main window and the hub would only delay the end, so `run` takes a short way out there.

The short way out could call the shutdown step directly and return, but then `aboutToQuit` would never be emitted, and other parts of the program probably have steps of their own on that signal. So it connects the shutdown step, queues a `quit` with a zero timer and enters `app.exec()`. The loop ends on its first pass, and whatever is connected to `aboutToQuit` runs as on a normal exit.

The shutdown step has to cope with the missing window. In the present lambda `mainWindow.release()` is unconditional. In `RunEnd::shutDown` it runs only when a main window was set, while the order of the other calls stays as it is: `stopHandling`, then the release, then `sendExit`, then `UnInit`. `UnInit` is documented as safe to call at any time, so the short run is no special case for the SDK.

It would be tempting to connect the shutdown step early as well, in the constructor. I don't do that, because slots on one signal run in the order they were connected. An early connection would put the SDK's `UnInit` ahead of any `aboutToQuit` slot that the main window or its members may register while being built. So `connectShutdown` is a separate call, made on the normal path exactly where the lambda is connected today.

A request can also arrive after the check, for instance while the main window is being built. Usually its number simply waits in the socket pair until `app.exec()` runs, and by then `setMainWindow` has been called, so the handler closes the window directly. If something in between does process events, the number is kept, and `setMainWindow` queues `slotOnClosed(true)` for the event loop. It must be queued, because a quit issued before `exec` would have no effect.

Take SIGTERM, number 15, arriving while the shared context is being created. Under the present lines no handler is installed yet, so the process dies on the spot. Under the new lines the number waits in the socket pair, the start-up completes, and the first pass of the loop logs signal 15 and calls `slotOnClosed(true)`. The shutdown step and the lines after `exec` follow, down to `KWOLogHandler::uninstall()`.

Take SIGINT, number 2, arriving while `waitShown` is waiting. Today this also kills the process. With the change `m_signalNumber` becomes 2, `isRequested()` is true on the next line, and the loop runs only to quit. `exec` returns 0 in that case, and `run` returns it. If the login window is already exposed, `waitShown` may return without reading the signal; the run then ends through the main window, as in the first example.

Lifetime needs some care at the other end. `quitSignal` is today declared after `mainWindow`, so it is destroyed first and the signals get their former handling back before the window is torn down. `RunEnd` is declared much earlier and would outlive the window. `finish()` therefore drops the `KWOQuitSignal` and clears the pointer just before `run` returns. This keeps a hanging destructor killable, and since the quit signal object is also the context of the `aboutToQuit` connection, that connection goes with it.

Two differences can be noticed from outside. A signal during start-up no longer ends the process instantly, since the blocking step under way finishes first, and the exit is a normal return instead of a death by signal. On the short path neither the main window hook nor the login hook runs, because the program is already leaving. The test programs that set these hooks send no signal as far as I know, which is still worth checking, and without a signal the sequence they see is the same as before.

A test should start the program in a child process with temporary folders and send SIGTERM at different moments. One sent right after the log file appears should give a normal exit with the `aboutToQuit` messages in the log. One sent once the loop runs should still go through `slotOnClosed`. Sending the signal twice during start-up is worth a case too, since the second one only overwrites the stored number and must not disturb the way out.

@@ -36,6 +36,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 const char *const kProductCode = "tBnqRu";
 
@@ -56,6 +58,91 @@
     holder->ETSwitch_Y(true);
 }
 
+// The end of one run. SIGTERM and SIGINT end the program as its own close
+// does (without asking), so that sockets, settings and logs are closed as on
+// any exit. They are taken from the moment the object is made: a request read
+// before the main window exists is kept, for the start-up to stop early or
+// for the main window to be closed once the event loop runs.
+class RunEnd
+{
+public:
+    RunEnd();
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    // Whether a signal that asks the program to end has been read.
+    bool isRequested() const { return m_signalNumber != 0; }
+    // Requests close this window from now on, one kept from before as well.
+    void setMainWindow(MainWindow *mainWindow);
+    // Runs the shutdown step when the event loop is about to end. Steps run
+    // in the order of their connection, so this is called after the parts
+    // that may connect steps of their own have been made.
+    void connectShutdown(QCoreApplication *app, KWOCompanionWatchdog *watchdog);
+    // After the event loop: the signals get their former handling back, and
+    // the main window may go.
+    void finish();
+
+private:
+    void onQuitRequested(int number);
+    void shutDown(KWOCompanionWatchdog *watchdog);
+
+    std::unique_ptr<KWOQuitSignal> m_quitSignal;
+    MainWindow *m_mainWindow = nullptr;
+    int m_signalNumber = 0; // 0: no request yet
+};
+
+RunEnd::RunEnd()
+    : m_quitSignal(new KWOQuitSignal)
+{
+    QObject::connect(m_quitSignal.get(), &KWOQuitSignal::quitRequested, m_quitSignal.get(),
+                     [this](int number) { onQuitRequested(number); });
+    m_quitSignal->install();
+}
+
+void RunEnd::setMainWindow(MainWindow *mainWindow)
+{
+    m_mainWindow = mainWindow;
+    // Queued: quitting has no effect before the event loop runs.
+    if (isRequested())
+        QTimer::singleShot(0, mainWindow, [mainWindow]() { mainWindow->slotOnClosed(true); });
+}
+
+void RunEnd::connectShutdown(QCoreApplication *app, KWOCompanionWatchdog *watchdog)
+{
+    QObject::connect(app, &QCoreApplication::aboutToQuit, m_quitSignal.get(),
+                     [this, watchdog]() { shutDown(watchdog); });
+}
+
+void RunEnd::finish()
+{
+    m_quitSignal.reset();
+    m_mainWindow = nullptr;
+}
+
+void RunEnd::onQuitRequested(int number)
+{
+    m_signalNumber = number;
+    if (!m_mainWindow) {
+        qDebug() << "signal" << number << "received during the start-up: the program ends";
+        return;
+    }
+    qDebug() << "signal" << number << "received: the program ends";
+    m_mainWindow->slotOnClosed(true);
+}
+
+void RunEnd::shutDown(KWOCompanionWatchdog *watchdog)
+{
+    qDebug() << "QApplication::aboutToQuit::start";
+    watchdog->stopHandling();
+    // There is none when the start-up was stopped early.
+    if (m_mainWindow)
+        m_mainWindow->release();
+    watchdog->sendExit(KWOShutdownState::kickOffExit());
+    qDebug() << "CSDKManager::GetSDKManagerInst()->UnInit() start";
+    CSDKManager::GetSDKManagerInst()->UnInit();
+    qDebug() << "CSDKManager::GetSDKManagerInst()->UnInit() end";
+}
+
 } // namespace
 
 void KWOStudentEntry::setProgramDir(const QString &dir)
@@ -103,6 +190,8 @@
 
     const QString programDir = m_programDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_programDir;
     KWOLogHandler::install(programDir + QStringLiteral("/log/appLog"));
+    // From here on SIGTERM and SIGINT no longer cut the start-up off.
+    RunEnd runEnd;
     QDir::setCurrent(programDir);
     QApplication::setApplicationName(QStringLiteral("棠溪课堂"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/KWOStudent.ico")));
@@ -150,6 +239,18 @@
     // The login window reaches the screen now; the main window and the rest
     // of the start-up are made while the user reads it.
     KWOFirstPaint::waitShown();
+    if (runEnd.isRequested()) {
+        // Asked to end meanwhile: no main window and no hub are made. The
+        // event loop still runs, only to quit, so that every step connected
+        // to aboutToQuit is done.
+        runEnd.connectShutdown(&app, watchdog);
+        QTimer::singleShot(0, &app, []() { QCoreApplication::quit(); });
+        const int result = app.exec();
+        delete automation.data();
+        KWOLogHandler::uninstall();
+        runEnd.finish();
+        return result;
+    }
     // Before the main window, whose tiles and pages share OpenGL with it.
     shareContext.create();
 
@@ -166,24 +267,10 @@
     hub->setTarget(&mainWindow);
     hub->setOwnModule(kOwnModule);
 
-    // SIGTERM and SIGINT end the program as its own close does (without
-    // asking), so that sockets, settings and logs are closed as on any exit.
-    KWOQuitSignal quitSignal;
-    QObject::connect(&quitSignal, &KWOQuitSignal::quitRequested, &mainWindow, [&mainWindow](int number) {
-        qDebug() << "signal" << number << "received: the program ends";
-        mainWindow.slotOnClosed(true);
-    });
-    quitSignal.install();
-
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [watchdog, &mainWindow]() {
-        qDebug() << "QApplication::aboutToQuit::start";
-        watchdog->stopHandling();
-        mainWindow.release();
-        watchdog->sendExit(KWOShutdownState::kickOffExit());
-        qDebug() << "CSDKManager::GetSDKManagerInst()->UnInit() start";
-        CSDKManager::GetSDKManagerInst()->UnInit();
-        qDebug() << "CSDKManager::GetSDKManagerInst()->UnInit() end";
-    });
+    // A request to end closes the main window from now on.
+    runEnd.setMainWindow(&mainWindow);
+
+    runEnd.connectShutdown(&app, watchdog);
 
     if (m_mainWindowHook)
         m_mainWindowHook(&mainWindow);
@@ -196,5 +283,7 @@
     // The hub outlives this function; its name is free once the program ends.
     hub->stopServer();
     KWOLogHandler::uninstall();
+    // Before the main window goes.
+    runEnd.finish();
     return result;
 }
